The restart test and the key-list test can pass while what they check is broken. The restart test should fail if a value comes from memory instead of the saved file, and should cover a saved false. The key-list test should also reject a profile key listed twice.

SurvivesARestartOnceSaved stores true for MuteSound, saves, calls PlayerPrefs::ResetInstance() and expects true again. Its comment says the value has to come back from the saved file, but the test does not prove that. At the moment of the reset, memory and file hold the same value, so if ResetInstance() kept the old instance alive, GetBool would still return true. The test also never saves a false, so a save that dropped zeros would go unnoticed.

I make memory and file disagree before the restart. MuteSound is saved as true and InverseAxis as false, and then both are flipped without another Save(). ResetInstance() is documented to discard unsaved changes, so the flipped values must vanish. With an instance that wrongly survives, the present test reads true and passes, whereas the new one reads false for MuteSound and fails. Checking that the file exists would be weaker, because it says nothing about where the value is read from. InverseAxis has to be read with true as the default: the reader without a default returns false for an absent key as well, which would hide a lost value.

EveryKeyIsDistinct has a similar hole. It compares the size of a set with PrefKeys::All, but for PrefKeys::ProfileKeys it only asks whether each entry is in that set. If ProfileKeys held Name twice and AliasName not at all, every lookup would still give 1 and the test would pass. The array's fixed length does not help, since the repeated entry fills the slot of the missing one. Building a second set from ProfileKeys and comparing sizes catches this, because the set would be one entry smaller than the array.

I keep the membership loop, because the size comparison cannot tell whether a profile key is missing from All. The existing assertions stay too, and the new ones rest on the documented behaviour of PlayerPrefs and on the present key lists, so the program itself needs no change.

@@ -69,10 +69,16 @@
 
 TEST_F(PlayerPrefsBoolTest, SurvivesARestartOnceSaved) {
   PlayerPrefsBool::SetBool(PrefKeys::MuteSound, true);
+  PlayerPrefsBool::SetBool(PrefKeys::InverseAxis, false);
   ASSERT_TRUE(PlayerPrefs::Instance().Save());
-  // Dropping the instance stands for the restart; the value has to come back from the saved file.
+  // Both values are flipped without a save, so memory and file disagree from here on.
+  PlayerPrefsBool::SetBool(PrefKeys::MuteSound, false);
+  PlayerPrefsBool::SetBool(PrefKeys::InverseAxis, true);
+  // Dropping the instance stands for the restart; the values have to come back from the saved file.
   PlayerPrefs::ResetInstance();
   EXPECT_TRUE(PlayerPrefsBool::GetBool(PrefKeys::MuteSound));
+  // With true as the default, a false can only have been stored.
+  EXPECT_FALSE(PlayerPrefsBool::GetBool(PrefKeys::InverseAxis, true));
 }
 
 TEST(PrefKeysTest, EveryKeyIsDistinct) {
@@ -80,6 +86,10 @@
   // than the list.
   std::set<std::string> seen(PrefKeys::All.begin(), PrefKeys::All.end());
   EXPECT_EQ(seen.size(), PrefKeys::All.size());
+  // A profile key listed twice in place of another would pass the lookups below, so the profile
+  // list gets the same size check.
+  std::set<std::string> profile(PrefKeys::ProfileKeys.begin(), PrefKeys::ProfileKeys.end());
+  EXPECT_EQ(profile.size(), PrefKeys::ProfileKeys.size());
   for (const char* key : PrefKeys::ProfileKeys) EXPECT_EQ(seen.count(key), 1u) << key;
 }
 
